A publisher, preparer, copyright file or other volume descriptor identifier can only be given through its own option, so a series of discs with the same identifiers needs up to eight options repeated on every run, and a mistyped one ends up on the disc.

Add `--identifiers FILE` wherever those options exist. The file holds lines of `name = text`, each name being the option without its dashes. Blank lines and `#` lines are skipped. An identifier option given as well wins over the file. Unknown or repeated names, malformed lines, overlong texts and an unreadable file must be refused as command line errors.

The eight descriptor identifiers are registered by eight separate `AddIdentifier` calls, and the only thing that fills their fields is the callback of each option. `ApplySettings` then copies every field that has a value into the component. The settings file has no keys for these identifiers, so a person who masters a series of volumes has no place to keep them and must type them again for each image.

Adding keys to the settings file looks like the obvious alternative, but I decide against it. That file holds defaults that `LoadSettings` reads elsewhere, and identifiers such as the copyright file name belong to one publication rather than to the program. A file named on the command line lets somebody keep one set per series. It also needs nothing beyond `TCompilationFlags`, which already has an optional string for each identifier.

The simplest place to apply such a file is therefore the flags themselves, while the command line is parsed. If `ReadIdentifiers` puts its values into the same optionals, the loop in `ApplySettings` works as it stands, because it only asks whether a value is there. Both the build and the burn subcommands call `AddCompilationFlags`, so both gain the option without any change of their own.

The reader has to know each identifier's name, its field and its size limit. Those facts currently exist only as arguments of the eight calls, and repeating them in a parser would invite the two lists to drift apart. I move them into one table, `IdentifierOptions`, whose rows carry a pointer to the member of `TCompilationFlags`. The registration becomes a loop over that table in the same order, with the same help texts, limits and type names. Since every row states its type name, the default argument of `AddIdentifier` has no further use and goes.

Precedence needs care. An option typed for this run has to beat the file, wherever the two stand on the command line. CLI11 runs the callbacks of ordinary options in the order of registration, not in the order of the arguments. I register `--identifiers` after the loop, so the fields of the typed options are already set when the file is read. `ReadIdentifiers` then copies a value only into a field that is still empty, and a comment records why the position matters.

The format stays small. A line is trimmed of spaces, tabs and a carriage return, so a file with Windows line ends reads the same way. It is then skipped when it is empty or begins with `#`. Otherwise it is split at the first `=`, which means that a text may itself contain further `=` characters. A `#` later in a line belongs to the text, because a publisher may well have one in its name.

Take a file `ids.txt` with the lines `publisher = WEEKLY BACKUP` and `system-id = LINUX`. At present there is no option that accepts it, and the same result needs `--publisher "WEEKLY BACKUP" --system-id LINUX` on each run. With the new option, `--identifiers ids.txt` sets `Publisher` to `WEEKLY BACKUP` and `SystemId` to `LINUX`. If `--publisher OTHER` is given too, `Publisher` is `OTHER`, while `SystemId` still comes from the file.

Errors must not pass quietly, since a wrong identifier is recorded for good on a write-once disc. A line `publishr = X` as the third line of that file gives `--identifiers: ids.txt line 3: "publishr" is not an identifier option`. A line without `=`, a name that occurs twice and a text over the limit are refused in the same way, each with its line number. I throw `CLI::ValidationError`, so these failures travel the same route as the refusals CLI11 makes for the other options. The label is not an identifier in this table, so a line naming `volume` is refused as well; `--volume` keeps its own option.

The limit has to count the way the options do, which is in bytes through `size()`. A publisher of 128 bytes is accepted from the file and one of 129 bytes is refused, exactly as with `--publisher`. The check also applies to a line whose value loses to a typed option, because all lines are read into a scratch `TCompilationFlags` before anything is copied. That costs nothing and means that a faulty file is reported whichever other options happen to be present. It also leaves `flags` untouched by a file that turns out to be wrong halfway through.

An empty text, as in `publisher =`, counts as a given value and yields an empty identifier. The field is an optional, so it can tell an empty string from no value, and the loop in `ApplySettings` treats it as given. For reading failures, `CLI::ExistingFile` refuses a missing file first. A file that exists but cannot be opened or read to its end leaves the stream without its end-of-file state, so a single test of `eof()` after the loop covers both cases. A completely empty file reaches the end at once and simply changes nothing.

Two comments would otherwise become misleading. The one in `AddIdentifier` says that the field is set only when the option appears, and the one in `ApplySettings` says that an override applies only when the option was given. Both now mention the file. The description at the top also gains a sentence on it.

Tests should parse a small file and check the resulting fields, then give `--publisher` both before and after `--identifiers` and expect the typed value in either order. They should pin the 128 and 129 byte boundary, a repeated name, an unknown name, a line without `=`, a comment line and Windows line ends. One further case should run `ApplySettings` on the parsed flags and look at `IdPublisher`, which shows that the value reaches the component.

@@ -2,7 +2,8 @@
  * Turns the shared compilation options into a component's settings and turns PATH arguments into
  * compilation rows. AddCompilationFlags registers the options, each parsed into a
  * TCompilationFlags the caller keeps alive. ApplySettings then applies the design values, the
- * settings file and those flags in that order, so a flag given on the command line wins.
+ * settings file and those flags in that order, so a flag given on the command line wins. An
+ * --identifiers file fills the identifier flags whose own option is absent.
  * SettleVolumeLabel runs after that to choose and trim the label. RowsFromPaths makes each path
  * absolute before building its row and stops at the first unusable one.
  */
@@ -10,8 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "cli/CliContext.h"
@@ -35,14 +39,38 @@
 constexpr const char* PostGapHelp =
     "Don't pad a session shorter than 300 sectors with zeros up to 300 (the post-gap; default: padded)";
 
+// The identifiers of the primary volume descriptor: the option of each, the flag that holds it, the
+// size of its field in bytes, and the texts of its help.
+struct TIdentifier {
+  const char* Option;
+  std::optional<std::string> TCompilationFlags::*Field;
+  size_t Limit;
+  const char* What;
+  const char* Type;
+};
+
+constexpr TIdentifier IdentifierOptions[] = {
+    {"--system-id", &TCompilationFlags::SystemId, 32, "System identifier", "TEXT"},
+    {"--volume-set", &TCompilationFlags::VolumeSet, 128, "Volume set identifier", "TEXT"},
+    {"--publisher", &TCompilationFlags::Publisher, 128, "Publisher identifier", "TEXT"},
+    {"--preparer", &TCompilationFlags::Preparer, 128, "Data preparer identifier", "TEXT"},
+    {"--application-id", &TCompilationFlags::ApplicationId, 128, "Application identifier", "TEXT"},
+    {"--copyright-file", &TCompilationFlags::CopyrightFile, 37,
+     "Name of the copyright file (in the root of the volume)", "NAME"},
+    {"--abstract-file", &TCompilationFlags::AbstractFile, 37,
+     "Name of the abstract file (in the root of the volume)", "NAME"},
+    {"--bibliographic-file", &TCompilationFlags::BibliographicFile, 37,
+     "Name of the bibliographic file (in the root of the volume)", "NAME"},
+};
+
 // An identifier option: at most `limit` bytes, the size of its field in the
 // primary volume descriptor (cutting it there would record something else).
 void AddIdentifier(CLI::App& command, const char* name, std::optional<std::string>& field, size_t limit,
-                   const char* what, const char* type = "TEXT") {
+                   const char* what, const char* type) {
   // For example, "Publisher identifier, at most 128 characters".
   const std::string help = std::string(what) + ", at most " + std::to_string(limit) + " characters";
   // The lambda holds `field` by reference, so the optional must outlive parsing. It is set only
-  // when the option appears on the command line.
+  // when the option appears on the command line, or afterwards by ReadIdentifiers.
   command.add_option_function<std::string>(name, [&field](const std::string& v) { field = v; }, help)
       ->type_name(type)
       ->check(CLI::Validator(
@@ -55,6 +83,49 @@
                                            std::to_string(limit) + " the volume descriptor holds";
           },
           ""));
+}
+
+// Fills the identifiers of `flags` whose own option was not given from the lines "name = text" of
+// the file `path`, a name being the option without its "--". Blank lines and lines beginning with
+// "#" are skipped; any other line that does not fit is refused with its number.
+void ReadIdentifiers(const std::string& path, TCompilationFlags& flags) {
+  const auto trimmed = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    return first == std::string::npos ? std::string()
+                                      : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  TCompilationFlags fromFile;
+  std::ifstream file(platform::PathOf(path));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const auto fail = [&path, number](const std::string& why) {
+      throw CLI::ValidationError("--identifiers", path + " line " + std::to_string(number) + ": " + why);
+    };
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+      continue;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+      fail("expected \"name = text\"");
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string text = trimmed(line.substr(equals + 1));
+    const TIdentifier* id =
+        std::find_if(std::begin(IdentifierOptions), std::end(IdentifierOptions),
+                     [&name](const TIdentifier& each) { return "--" + name == each.Option; });
+    if (id == std::end(IdentifierOptions))
+      fail("\"" + name + "\" is not an identifier option");
+    if (fromFile.*(id->Field))
+      fail(name + " is given twice");
+    if (text.size() > id->Limit)
+      fail(name + " is longer than " + std::to_string(id->Limit) + " characters");
+    fromFile.*(id->Field) = text;
+  }
+  // Neither a file that did not open nor one that failed midway reaches its end.
+  if (!file.eof())
+    throw CLI::ValidationError("--identifiers", "cannot read " + path);
+  for (const TIdentifier& id : IdentifierOptions)
+    if (!(flags.*(id.Field)))
+      flags.*(id.Field) = fromFile.*(id.Field);
 }
 
 } // namespace
@@ -104,17 +175,17 @@
       ->transform(CLI::AsSizeValue(false).description(""))
       ->check(CLI::Range(int64_t{1}, int64_t{INT32_MAX}).description(""));
   AddPostGapFlag(command, flags);
-  AddIdentifier(command, "--system-id", flags.SystemId, 32, "System identifier");
-  AddIdentifier(command, "--volume-set", flags.VolumeSet, 128, "Volume set identifier");
-  AddIdentifier(command, "--publisher", flags.Publisher, 128, "Publisher identifier");
-  AddIdentifier(command, "--preparer", flags.Preparer, 128, "Data preparer identifier");
-  AddIdentifier(command, "--application-id", flags.ApplicationId, 128, "Application identifier");
-  AddIdentifier(command, "--copyright-file", flags.CopyrightFile, 37,
-                "Name of the copyright file (in the root of the volume)", "NAME");
-  AddIdentifier(command, "--abstract-file", flags.AbstractFile, 37,
-                "Name of the abstract file (in the root of the volume)", "NAME");
-  AddIdentifier(command, "--bibliographic-file", flags.BibliographicFile, 37,
-                "Name of the bibliographic file (in the root of the volume)", "NAME");
+  for (const TIdentifier& id : IdentifierOptions)
+    AddIdentifier(command, id.Option, flags.*(id.Field), id.Limit, id.What, id.Type);
+  // Registered after the identifier options: CLI11 runs the callbacks in the order of registration,
+  // so what those options gave is already set when the file is read, and wins.
+  command
+      .add_option_function<std::string>(
+          "--identifiers", [&flags](const std::string& v) { ReadIdentifiers(v, flags); },
+          "Read the identifiers above from lines of \"name = text\", each named as its option without "
+          "the \"--\"; an option given as well wins")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile);
 }
 
 void ApplySettings(TQNZBurner& burner, TAppOptions& options, const TCompilationFlags& flags,
@@ -135,8 +206,8 @@
   if (type != fs::file_type::not_found && type != fs::file_type::regular && !ec)
     warn("the settings file is not a regular file, so it was not read: " + iniPath);
   LoadSettings(burner, options, iniPath);
-  // Each override below applies only when the option was given; otherwise the value from the
-  // settings file stays.
+  // Each override below applies only when the option was given or, for an identifier, when an
+  // --identifiers file names it; otherwise the value set so far stays.
   if (flags.Volume)
     burner.IdVolume = *flags.Volume;
   if (flags.NoJoliet)
